The AlarmSink tests stop short of the promise that matters most to an operator: which alarms survive an outage. The case for a path that cannot be opened only counts the pending bytes and never checks that the alarm arrives once the path is usable. The stalled-reader case sends identical lines, so it would pass even if the newest alarms were dropped instead of the oldest. The tests should establish that waiting alarms are delivered after recovery, that a full backlog gives up its oldest lines first, and that the survivors arrive in order without repeats.

The sink keeps lines it cannot write in a bounded backlog, and its header states the policy: when the backlog is full, the oldest waiting lines are dropped and counted. For alarms this choice matters, because after an outage the newest lines describe the current state. The present tests check the size of the backlog, but they hardly check what is in it.

In the test that queues "kept", the last check is that Pending() is 5, which is four characters plus the newline. A backlog that held the right number of bytes but never wrote them would satisfy that. I want the test to go on: make the path openable, call Flush(), and expect Pending() to be 0 and the file to contain exactly "kept". Flush() is the right call rather than Reopen(), because the owning task calls Flush() on every turn of its loop, while Reopen() is meant for log rotation. Recovery should therefore not depend on a rotation.

To make the path openable, the plain file that blocks it has to become a directory. I do that with unlink followed by mkdir in a small helper, whose result is asserted so that a failed setup does not look like a sink failure. The sink might well create the directory itself on a later attempt, but creating it in the test keeps this case about delivery and leaves directory creation out of it.

The stalled-reader test has a different weakness. It offers 200 copies of one string of 999 'x' characters and compares every received line with that string. This detects a torn line, but not a wrong choice of which line to drop. Suppose the pipe holds the first lines and the sink then refuses every new one: the reader gets whole, identical lines and the final loop passes. If each line carries a number, the same faulty behaviour shows up, because the last line received is then not the last one offered.

I keep the line length at 999 bytes, so the load on the pipe and the comment about 1000 bytes per line stay correct. A line is 1000 + i written as four digits, followed by 995 'x' characters. Index 0 starts with "1000" and index 199 with "1199", so the width never varies. The check walks forward through the expected lines: for each received line it advances next until the text matches, then steps past it. Gaps are allowed, since dropping is expected. A torn, repeated or reordered line finds no match and drives next to 200, which fails the assertion. The check still compares the full text, so it is no weaker than before.

After the loop, next must be 200, which holds only if the line with index 199 was the last to arrive. For example, if the reader receives indexes 0, 1 and 199, next goes to 1, 2 and then 200, and the test passes. If it receives only 0 and 1, next stays at 2 and the test fails, whereas today both sequences look the same. I do not fix how many lines get through, because that depends on the pipe's capacity.

The pipe makes exact survivors awkward to state, so I also want a small case without one. With an unopenable path and a limit of 10 bytes, "one" and "two" take 4 bytes each and fit in 8. Adding "six" would need 12, so "one" has to go. WriteLine then returns false, as its contract says for dropped older lines, and Pending() is 8. Once the path opens, the file must contain "two" and then "six". This assumes that the sink drops no more lines than it needs to, which is probably what its internal dropping step does.

The comment at the top of the file lists what the tests cover, so it should also mention delivery after recovery and the order of dropping. The sink itself needs no change, since these expectations follow from the behaviour its header already describes. I leave out a line longer than the whole limit, because the header does not say what happens to the older lines in that case.

@@ -1,9 +1,9 @@
 /*
  * Tests for Report::AlarmSink, which writes alarms as lines to a file or FIFO. They cover
  * appending and creating the missing directories, collapsing line breaks, reopening after
- * rotation, keeping lines pending while the path cannot be opened, not blocking on a FIFO that has
- * no reader, and bounding pending bytes when the reader stalls. Each test uses its own temporary
- * directory, removed on destruction.
+ * rotation, keeping lines pending while the path cannot be opened and delivering them once it can,
+ * not blocking on a FIFO that has no reader, and bounding pending bytes by dropping the oldest
+ * lines first. Each test uses its own temporary directory, removed on destruction.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,11 @@
     // A missing file fails the stream, so this yields an empty vector rather than an error.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Turns the plain file that blocks a sink's path into the directory the path needs.
+bool ReplaceWithDirectory(const std::string& file) {
+    return ::unlink(file.c_str()) == 0 && ::mkdir(file.c_str(), 0700) == 0;
 }
 
 TEST(AlarmSinkFile, AppendsOneLinePerAlarmAndCreatesTheDirectory) {
@@ -97,6 +102,27 @@
     sink.WriteLine("kept");
     // Five bytes are pending: "kept" plus its newline.
     EXPECT_EQ(sink.Pending(), 5u);
+
+    ASSERT_TRUE(ReplaceWithDirectory(blocker));
+    sink.Flush();
+    EXPECT_EQ(sink.Pending(), 0u);
+    EXPECT_EQ(ReadLines(blocker + "/alarms.jsonl"), (std::vector<std::string>{"kept"}));
+}
+
+TEST(AlarmSinkFile, FullBacklogDropsTheOldestLineAndDeliversTheRest) {
+    TempDir dir;
+    const std::string blocker = dir.Path() + "/notadir";
+    std::ofstream(blocker) << "x";
+    // Each line takes four bytes with its newline, so ten bytes hold two lines but not three.
+    Report::AlarmSink sink(blocker + "/alarms.jsonl", 10);
+    EXPECT_TRUE(sink.WriteLine("one"));
+    EXPECT_TRUE(sink.WriteLine("two"));
+    EXPECT_FALSE(sink.WriteLine("six"));  // "one" has to make room
+    EXPECT_EQ(sink.Pending(), 8u);
+
+    ASSERT_TRUE(ReplaceWithDirectory(blocker));
+    sink.Flush();
+    EXPECT_EQ(ReadLines(blocker + "/alarms.jsonl"), (std::vector<std::string>{"two", "six"}));
 }
 
 class AlarmSinkFifo : public ::testing::Test {
@@ -131,10 +157,11 @@
     Report::AlarmSink sink(fifo_, limit);
     ASSERT_TRUE(sink.IsOpen());
     const uint64_t droppedBefore = Framework::Counters::Instance().Value("report.sink.dropped");
-    const std::string line(999, 'x');
+    // 999 bytes each, numbered so that the reader can tell which lines survived.
+    const auto line = [](int i) { return std::to_string(1000 + i) + std::string(995, 'x'); };
     int written = 0;
     // The pipe takes 64 KiB and then refuses; every later line must return at once.
-    for (int i = 0; i < 200; ++i) written += sink.WriteLine(line) ? 1 : 0;
+    for (int i = 0; i < 200; ++i) written += sink.WriteLine(line(i)) ? 1 : 0;
     // Two hundred lines of 1000 bytes each are offered, yet the pending bytes stay within the 4096
     // limit.
     EXPECT_LE(sink.Pending(), limit);
@@ -149,8 +176,16 @@
     for (ssize_t n; (n = ::read(reader, buf, sizeof(buf))) > 0;) all.append(buf, n);
     ::close(reader);
     std::istringstream in(all);
-    // Every received line must equal the full 999-byte line; a torn line would differ.
-    for (std::string got; std::getline(in, got);) ASSERT_EQ(got, line);
+    // Every received line must equal a full 999-byte line offered after the previous one. Dropped
+    // lines leave gaps; a torn, repeated or reordered line finds no match.
+    int next = 0;
+    for (std::string got; std::getline(in, got);) {
+        while (next < 200 && got != line(next)) ++next;
+        ASSERT_LT(next, 200) << "unexpected line of " << got.size() << " bytes";
+        ++next;
+    }
+    // The oldest waiting lines are the ones dropped, so the newest line always arrives.
+    EXPECT_EQ(next, 200);
 }
 
 }  // namespace
